The score sheet page tests check what reaches the PDF, but the marks and scores they look for in the rows are taken from the page itself. A lost mark, a score in the wrong player's row or leftover totals would therefore go unnoticed. Please check the page's game blocks against a sheet worked out independently from the rallies played, including the names, the totals and the results of ended games. Also cover matches that are still in play, a game end taken back, corrected rallies and a 15-point deciding game, because umpires rely on the printed sheet.

The row check in the PDF test builds `run` by adding up `page.cells[g][row][column]` and then looks for that string in the text of the PDF. This proves that whatever the page value holds is drawn in order. It does not prove that the page value holds the right thing, because the expectation and the drawing probably both start from the same `SheetPage`.

A concrete example shows the gap. Suppose `SheetPageOf` left out the receiver's "R" in game 1. Then `run` for that row would start with "0" instead of "R0", the PDF would show the same shortened row, and `flat.contains(run)` would still be true. The comment beside the check already admits a related weakness: an empty run is contained in any text. A block that came out wholly empty would pass for a game that was played.

What is missing is a second opinion about the cells. `Played` is the natural place to collect it, since every love all and every rally of these matches goes through its constructor, `Play` or `NextGame`. I give it a sheet kept by hand, `PaperSheet`, which is told about the same presses in the test's own terms and works the cells out itself.

I considered asking the session instead, through `rallyWinner` or through the sheet it exposes. That would be shorter, but it would compare the program with itself again, which is the very fault I want to remove. Writing out every expected cell for each case is the other extreme: a 59-rally game fills too many cells for anyone to read or maintain.

`PaperSheet` stores only three facts per game: the first server, the first receiver and the pair that won each rally. Everything else is derived on demand. This makes taking a rally back a `pop_back`, and makes a correction either a flipped winner or an erased entry. No cell has to be repaired afterwards, so the hand-kept sheet cannot suffer from the leftover text it is meant to detect.

The letters in a case name sides of the court, so the keeper needs to know which pair stands at the left. Pair 1 starts there in games 1 and 3 and pair 2 in game 2. In the deciding game the ends change once a side reaches `intervalPoint`. `LeftPair` derives this from the winners recorded so far. The only things I borrow from the program here are the scoring system's numbers, through `RulesOf`, and the column positions that the sheet's header publishes.

The service order follows from the starters: the first server, the receiver's partner, the server's partner, then the receiver. When the serving pair wins, the turn stays; otherwise it moves on by one. The score of the winning pair goes into the row of whoever serves next, which is the rule that `WriteRallyCell` documents.

With the rallies LRRLLRL, player 0 serving to player 2, this gives four short rows from the marks onward, with a dot for an empty cell: "S01.....4", ".....23..", "R0.....3." and "...12....". I work these out by hand and put them in a test of their own, against both the page and `PaperSheet`. If the keeper were wrong in the same way as the program, this small example would still have a fair chance of exposing it.

The totals need some care. The header says that each pair's last filled cell is copied two columns after the last rally, but it does not say outright in which of the pair's two rows the copy stands. I therefore compare the two rows joined together, which still demands exactly one total with the right value for each pair. All other cells from column 1 on are compared one by one, including the gap before the totals and everything after them. For a game that has begun, column 0 must repeat the player's name.

The present cases all stop right after a game has ended, and none of them takes anything back, so I add four. In the first, a game ends 21-18 at rally 39, which puts the totals in column 43. That end is taken back and the game goes on to 22-20. Rally 41 now writes into column 43, so a forgotten old total would collide with a real score or stand beside it. The new comparison would show it at that cell, whereas the run from `page.cells` would simply include the leftover.

The second case corrects rallies. Ten alternating rallies make 5-all. Rally 3 goes to the other pair, which gives 4-6, and rally 8 is struck out, which gives 4-5. Seventeen more points for pair 1 end the game at 21-5. The helper also expects the session to accept each correction, so that a refusal is reported where it happens and not as a puzzling difference in cells. The third case leaves game 2 open after one rally has been undone, so its block has scores but no totals.

The fourth case is a 15-point match that goes to a third game. Pair 2 reaches 8-3 from the right end, the ends change, and the game finishes 7-15. I deliberately do not include an undo that crosses a change of ends. How the interval state behaves there would still have to be checked in the engine, and I do not want a test that rests on a guess.

The results are checked separately. For each score that a case lists, the page's pair of scores and the hand-kept points must both equal it, and `winner` must name the pair with more points. For the remaining games both scores must be empty and `winner` must be 0. I compare the scores with blanks removed, since padding is not what this check is about. Because the listed scores are written by hand, they also guard the keeper against miscounting sides.

The new checks do not need a PDF, so they get a parameterised suite of their own, which avoids running the command line tools again for them. The existing PDF checks stay as they are and gain the four new matches through the shared `Cases`. Both suites need the same test names, so the naming lambda becomes a small function. The remark about empty runs stays true, and I extend it to say where the cells themselves are verified.

@@ -1,10 +1,13 @@
 // The score sheet's page as a PDF: matches played through the session, rendered, and read
-// back with pdftotext, pdfinfo and pdffonts, as a reader of the file would see it.
+// back with pdftotext, pdfinfo and pdffonts, as a reader of the file would see it. What the page
+// holds is compared with a sheet kept by hand from the same rallies.
 
 #include "app/printing/score_sheet_page.h"
 #include "app/printing/sheet_page.h"
 #include "engine/match_setup.h"
+#include "engine/scoring.h"
 #include "match/match_session.h"
+#include "sheet/score_sheet.h"
 #include "text/cp932.h"
 
 #include <QDir>
@@ -17,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,116 @@
     // hold.
     return *cp932::encode(QString::fromUtf8(reinterpret_cast<const char*>(text)));
 }
+
+// The score sheet as someone beside the court would keep it by hand. It stores only who started
+// each game and which pair won each rally, and works out the rest when asked, so a rally taken
+// back or corrected can leave nothing behind. From the program it takes the numbers of the scoring
+// system and the positions of the columns, nothing else.
+class PaperSheet {
+public:
+    using Block = std::array<std::array<QString, sheet::ColumnCount>, 4>;
+
+    PaperSheet(const engine::ScoringRules& rules, bool oneGame) : laws(rules), single(oneGame) {}
+
+    void Begin(std::size_t server, std::size_t receiver) { games.push_back({server, receiver, {}}); }
+
+    // A rally won by the side at the left, or else by the one at the right.
+    void Rally(bool left)
+    {
+        const int leftPair = LeftPair();
+        games.back().winners.push_back(left ? leftPair : 3 - leftPair);
+    }
+
+    void TakeBack() { games.back().winners.pop_back(); }
+
+    // Rally 1.. of the latest game: won by the other pair, or struck out.
+    void Correct(int rally, bool happened)
+    {
+        std::vector<int>& winners = games.back().winners;
+        const auto at = winners.begin() + (rally - 1);
+        if (happened)
+            *at = 3 - *at;
+        else
+            winners.erase(at);
+    }
+
+    bool Begun(std::size_t game) const { return game < games.size(); }
+
+    bool Ended(std::size_t game) const
+    {
+        if (!Begun(game))
+            return false;
+        const int high = std::max(Points(game, 1), Points(game, 2));
+        const int low = std::min(Points(game, 1), Points(game, 2));
+        return high >= laws.pointsToWin && (high - low >= 2 || high == laws.cap);
+    }
+
+    bool LatestEnded() const { return Ended(games.size() - 1); }
+
+    // The points of pair 1 or 2 in a game that has begun.
+    int Points(std::size_t game, int pair) const
+    {
+        const std::vector<int>& winners = games[game].winners;
+        return static_cast<int>(std::count(winners.begin(), winners.end(), pair));
+    }
+
+    std::size_t TotalsColumn(std::size_t game) const
+    {
+        return static_cast<std::size_t>(sheet::TotalsColumn(static_cast<int>(games[game].winners.size())));
+    }
+
+    // The marks and the scores of a game's block, without the names and the totals; empty for a
+    // game not begun.
+    Block Cells(std::size_t game) const
+    {
+        Block cells;
+        if (!Begun(game))
+            return cells;
+        const Game& played = games[game];
+        cells[played.server][1] = QStringLiteral("S");
+        cells[played.receiver][1] = QStringLiteral("R");
+        cells[played.server][2] = QStringLiteral("0");
+        cells[played.receiver][2] = QStringLiteral("0");
+        // The serve stays with a pair that wins its own serve, and otherwise passes in this order.
+        const std::array<std::size_t, 4> order{played.server, Partner(played.receiver), Partner(played.server),
+                                               played.receiver};
+        std::size_t turn = 0;
+        std::array<int, 2> points{};
+        int rally = 0;
+        for (const int winner : played.winners) {
+            if (PairOf(order[turn]) != winner)
+                turn = (turn + 1) % order.size();
+            ++rally;
+            const int score = ++points[static_cast<std::size_t>(winner - 1)];
+            cells[order[turn]][static_cast<std::size_t>(sheet::RallyColumn(rally))] = QString::number(score);
+        }
+        return cells;
+    }
+
+private:
+    struct Game {
+        std::size_t server;
+        std::size_t receiver;
+        std::vector<int> winners;  // 1 or 2 for each rally
+    };
+
+    static int PairOf(std::size_t player) { return player < 2 ? 1 : 2; }
+    static std::size_t Partner(std::size_t player) { return player ^ 1U; }
+
+    // The pair at the left for the next rally. The pairs change ends after each game, and in the
+    // deciding game once more when a side reaches the interval point.
+    int LeftPair() const
+    {
+        const std::size_t game = games.size() - 1;
+        const bool deciding = single || game == 2;
+        const bool changed = deciding && std::max(Points(game, 1), Points(game, 2)) >= laws.intervalPoint;
+        return (game % 2 == 0) != changed ? 1 : 2;
+    }
+
+    engine::ScoringRules laws;
+    bool single;
+    std::vector<Game> games;
+};
 
 // A match played press by press, a minute apart unless the clock is set.
 class Played {
@@ -42,6 +159,7 @@
     // pair 1, 2 and 3 are pair 2; player 0 serves first to player 2.
     Played(std::array<Player, 4> players, engine::ScoringSystem scoring = engine::ScoringSystem::Points21,
            bool oneGame = false)
+        : paper(engine::RulesOf(scoring), oneGame)
     {
         journal::Toss toss;
         toss.scoring = scoring;
@@ -52,6 +170,7 @@
         session.chooseFirstServer(0, clock);
         session.chooseFirstReceiver(2, clock);
         session.loveAllPlay(clock);
+        paper.Begin(0, 2);
     }
 
     // Adds 20 seconds before each rally, so 21 rallies take 7 minutes. The letters name the side
@@ -63,6 +182,7 @@
             clock.second += 20;
             normalise();
             session.rally(c == 'L' ? engine::Side::Left : engine::Side::Right, clock);
+            paper.Rally(c == 'L');
         }
         return *this;
     }
@@ -81,11 +201,36 @@
     {
         const engine::GameProposal proposal = engine::ProposeNextGame(session.state());
         const auto item = [](int i) { return static_cast<std::size_t>(i); };
-        session.loveAllPlay(clock, {{}, proposal.servers[item(proposal.serverItem)]},
-                            {{}, proposal.receivers[item(proposal.receiverItem)]});
+        const std::uint8_t server = proposal.servers[item(proposal.serverItem)];
+        const std::uint8_t receiver = proposal.receivers[item(proposal.receiverItem)];
+        session.loveAllPlay(clock, {{}, server}, {{}, receiver});
+        paper.Begin(server, receiver);
         return *this;
     }
 
+    // Takes the latest rally back; when it ended its game, the game reopens.
+    Played& TakeBack()
+    {
+        if (paper.LatestEnded()) {
+            EXPECT_TRUE(session.undoGameEnd(clock));
+        } else {
+            EXPECT_TRUE(session.undo(clock).made);
+        }
+        paper.TakeBack();
+        return *this;
+    }
+
+    // Puts rally 1.. of the game being played right: it was won by the other pair (`happened`), or
+    // it did not happen.
+    Played& Correct(int rally, bool happened)
+    {
+        EXPECT_EQ(session.correct(rally, happened, clock).refusal, match::Refusal::None);
+        paper.Correct(rally, happened);
+        return *this;
+    }
+
+    // Told of every press that the session gets from here, except changes to the clock.
+    PaperSheet paper;
     match::MatchSession session;
     // Set before the constructor's body runs, so the toss already carries this time.
     engine::LocalDateTime clock{2026, 12, 14, 9, 5, 0};
@@ -200,6 +345,48 @@
      },
      {"15 - 10", "15 - 13"},
      "15点3ゲーム"},
+    // The deciding game under 15-point scoring: ends change at 8, here with pair 2 leading 8-3.
+    {"fifteen_points_final",
+     [] {
+         Played p(ShortNames, engine::ScoringSystem::Points15);
+         p.Play(std::string(15, 'L')).Wait(2).NextGame().Play(std::string(15, 'L')).Wait(2).NextGame();
+         // 3-all, then five for pair 2 at the right. From there L is pair 2's side: four of each
+         // make it 7-12, and three more L end the match.
+         p.Play(Repeat("LR", 3) + "RRRRR" + Repeat("RL", 4) + "LLL");
+         return p;
+     },
+     {"15 - 0", "0 - 15", "7 - 15"},
+     "15点3ゲーム"},
+    // The game first ends 21-18 at rally 39, with its totals in column 43. Taken back, it goes on
+    // to 22-20, and rally 41 writes its score into that same column.
+    {"game_end_taken_back",
+     [] {
+         Played p(JapaneseNames);
+         p.Play(Repeat("LR", 18) + "LLL").TakeBack().Play("RRLL");
+         return p;
+     },
+     {"22 - 20"},
+     "21点3ゲーム"},
+    // 5-all; rally 3 goes to pair 2 (4-6) and rally 8 is struck out (4-5).
+    {"corrected_rallies",
+     [] {
+         Played p(ShortNames);
+         p.Play(Repeat("LR", 5)).Correct(3, true).Correct(8, false);
+         p.Play(std::string(17, 'L'));
+         return p;
+     },
+     {"21 - 5"},
+     "21点3ゲーム"},
+    // Printed in the middle of game 2, just after a rally was taken back.
+    {"still_in_play",
+     [] {
+         Played p(JapaneseNames);
+         p.Play(Repeat("RL", 6) + std::string(15, 'L')).Wait(2).NextGame();
+         p.Play("RRLRLL").TakeBack();
+         return p;
+     },
+     {"21 - 6"},
+     "21点3ゲーム"},
 };
 
 // Names the case in GoogleTest's messages instead of dumping its bytes.
@@ -294,7 +481,7 @@
             for (std::size_t column = 1; column < sheet::ColumnCount; ++column)
                 run += page.cells[g][row][column];
             // A row with no text gives an empty run, which any text contains, so games that were
-            // not played pass.
+            // not played pass. Whether the cells themselves are right is checked by PageCells.
             EXPECT_TRUE(flat.contains(run)) << "game " << g + 1 << " row " << row << ": " << run.toStdString()
                                             << "\n" << text.toStdString();
         }
@@ -303,8 +490,97 @@
 
 // The case names become part of the test names and also the PDF's file name, so they must be
 // unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Matches, PagePdf, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+std::string NameOf(const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Matches, PagePdf, ::testing::ValuesIn(Cases), NameOf);
+
+// The page's values against the sheet kept by hand; no PDF is made for these.
+class PageCells : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PageCells, HoldWhatASheetKeptByHandShows)
+{
+    const Played played = GetParam().play();
+    const SheetPage page = SheetPageOf(played.session);
+    for (std::size_t g = 0; g < 3; ++g) {
+        const PaperSheet::Block expected = played.paper.Cells(g);
+        const bool ended = played.paper.Ended(g);
+        // Column 0 holds the names, so 0 stands for "no totals".
+        const std::size_t totals = ended ? played.paper.TotalsColumn(g) : 0;
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (played.paper.Begun(g))
+                EXPECT_EQ(page.cells[g][row][0], page.names[row]) << "game " << g + 1 << " row " << row;
+            for (std::size_t column = 1; column < sheet::ColumnCount; ++column) {
+                if (column == totals)
+                    continue;
+                EXPECT_EQ(page.cells[g][row][column], expected[row][column])
+                    << "game " << g + 1 << " row " << row << " column " << column;
+            }
+        }
+        if (!ended)
+            continue;
+        // Each pair has one total, in one of its two rows.
+        const QString total1 = page.cells[g][0][totals] + page.cells[g][1][totals];
+        const QString total2 = page.cells[g][2][totals] + page.cells[g][3][totals];
+        EXPECT_EQ(total1, QString::number(played.paper.Points(g, 1))) << "game " << g + 1;
+        EXPECT_EQ(total2, QString::number(played.paper.Points(g, 2))) << "game " << g + 1;
+    }
+}
+
+TEST_P(PageCells, GiveResultsForTheEndedGamesAndNoOther)
+{
+    const Played played = GetParam().play();
+    const SheetPage page = SheetPageOf(played.session);
+    const std::vector<const char*>& scores = GetParam().scores;
+    for (std::size_t g = 0; g < 3; ++g) {
+        const SheetPage::Game& game = page.games[g];
+        if (g >= scores.size()) {
+            EXPECT_FALSE(played.paper.Ended(g)) << "game " << g + 1;
+            EXPECT_TRUE(game.pair1Score.isEmpty()) << game.pair1Score.toStdString();
+            EXPECT_TRUE(game.pair2Score.isEmpty()) << game.pair2Score.toStdString();
+            EXPECT_EQ(game.winner, 0) << "game " << g + 1;
+            continue;
+        }
+        ASSERT_TRUE(played.paper.Ended(g)) << "game " << g + 1;
+        const int points1 = played.paper.Points(g, 1);
+        const int points2 = played.paper.Points(g, 2);
+        // The score written by hand in the case checks the sheet kept by hand as well.
+        const QString score = QString::fromLatin1(scores[g]);
+        EXPECT_EQ(QStringLiteral("%1 - %2").arg(points1).arg(points2), score);
+        const QString shown = game.pair1Score + QStringLiteral("-") + game.pair2Score;
+        EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(score)) << "game " << g + 1;
+        EXPECT_EQ(game.winner, points1 > points2 ? 1 : 2) << "game " << g + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, PageCells, ::testing::ValuesIn(Cases), NameOf);
+
+// The first `columns` cells of a row after the name, with a dot for each empty one.
+QString RowText(const std::array<QString, sheet::ColumnCount>& row, std::size_t columns)
+{
+    QString text;
+    for (std::size_t column = 1; column <= columns; ++column)
+        text += row[column].isEmpty() ? QStringLiteral(".") : row[column];
+    return text;
+}
+
+// A few rallies written out in full, so that the page and the sheet kept by hand cannot both be
+// wrong in the same way unnoticed.
+TEST(SheetPage, WritesEachScoreInTheRowOfTheNextServer)
+{
+    Played p(ShortNames);
+    // The serve goes from player 0 to 3, 1, 2 and back to 0.
+    p.Play("LRRLLRL");
+    const std::array<const char*, 4> rows{"S01.....4",
+                                          ".....23..",
+                                          "R0.....3.",
+                                          "...12...."};
+    const SheetPage page = SheetPageOf(p.session);
+    const PaperSheet::Block kept = p.paper.Cells(0);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(RowText(page.cells[0][row], 9), QString::fromLatin1(rows[row])) << "row " << row;
+        EXPECT_EQ(RowText(kept[row], 9), QString::fromLatin1(rows[row])) << "row " << row;
+    }
+}
 
 TEST(SheetPage, TakesTheTimesOfTheMatchAndOfEachGameFromItsPresses)
 {
